barArea should return the smallest rectangle within clip that holds the visible pixels of the given bars. Today a bar lying wholly outside clip can still widen or heighten the result, even making it non-empty when no bar shows. Such bars should not count, so callers don't handle needless pixels.

barArea merges the full spans of each non-empty bar into area and clamps to clip only once, after the loop. The sole bars it skips are those with an empty column or row span. A bar that has pixels but none inside clip therefore still takes part. If it misses clip only vertically, its columns stretch the left and right edges; if it misses only horizontally, its rows stretch the top and bottom. The final clamp cannot undo that, because by then the edges of different bars are mixed. The header promises the smallest rectangle inside clip, empty when none of the bars shows.

Take a clip of columns 0 to 100 and rows 0 to 20, right and bottom exclusive. Bar A covers columns [10, 11) and rows [5, 41); bar B covers columns [60, 61) and rows [30, 41), so it lies below clip. Today the result is left 10, top 5, right 61, bottom 20, although only column 10 has a pixel there. Clipping each bar first gives right 11 instead. If A sits at columns [-1, 0), neither bar shows, yet today the result is left 0, top 5, right 61, bottom 20. With per-bar clipping it is left 100, top 20, right 0, bottom 0, which is empty.

I clip each bar before merging it and skip it when nothing remains. An extra overlap test beside the present check would also work, but it would repeat the comparisons that the clamp already expresses. A small helper can serve both the bar and the final result. The existing test for empty spans needs no separate branch, since intersecting an empty span with clip leaves it empty.

The last clamp has to stay. area starts inside out relative to clip, so a clip that is itself inside out on both axes would otherwise come back looking non-empty when no bar contributes. Tests should pin down both examples, a bar partly inside clip, and such an inverted clip.

@@ -27,6 +27,13 @@
     std::uint32_t* pixel = surface.rows + top * surface.pitch + column;
     for (std::int64_t row = top; row < bottom; ++row, pixel += surface.pitch)
         *pixel = colour;
+}
+
+// The part of rect inside clip; empty (left >= right or top >= bottom) when they share no pixel.
+PixelRect clippedTo(const PixelRect& rect, const PixelRect& clip)
+{
+    return {std::max(rect.left, clip.left), std::max(rect.top, clip.top), std::min(rect.right, clip.right),
+            std::min(rect.bottom, clip.bottom)};
 }
 
 } // namespace
@@ -84,20 +91,21 @@
 PixelRect barArea(const PixelRect& clip, const std::deque<double>& means, BarPositions shown,
                   const BarPlacement& placement)
 {
-    // Starts inside out, so the first nonempty bar sets every edge; with none, the clamp below
-    // leaves left >= right and the area empty.
+    // Starts inside out, so the first bar with a pixel in clip sets every edge; with none, the
+    // clamp below leaves left >= right and the area empty.
     PixelRect area = {clip.right, clip.bottom, clip.left, clip.top};
     for (std::size_t position = shown.first; position < shown.end; ++position) {
         const ColumnSpan columns = barColumns(placement, position, means.size());
         const RowSpan rows = barRows(placement, means[position]);
-        // An empty span would otherwise stretch the area to its edges without a pixel in it.
-        if (columns.left >= columns.right || rows.top >= rows.bottom)
+        // Clipped before it joins the area: an empty span, or a bar beside, above or below clip,
+        // would otherwise stretch the area without a pixel in it.
+        const PixelRect bar = clippedTo({columns.left, rows.top, columns.right, rows.bottom}, clip);
+        if (bar.left >= bar.right || bar.top >= bar.bottom)
             continue;
-        area = {std::min(area.left, columns.left), std::min(area.top, rows.top), std::max(area.right, columns.right),
-                std::max(area.bottom, rows.bottom)};
+        area = {std::min(area.left, bar.left), std::min(area.top, bar.top), std::max(area.right, bar.right),
+                std::max(area.bottom, bar.bottom)};
     }
-    return {std::max(area.left, clip.left), std::max(area.top, clip.top), std::min(area.right, clip.right),
-            std::min(area.bottom, clip.bottom)};
+    return clippedTo(area, clip);
 }
 
 void paintBars(const PixelRows& surface, const PixelRect& clip, const std::deque<double>& means,
